RightOnRandomStreams draws the same random streams on every run, and MAPGEN_FIT_ROUNDS can only lengthen that one sequence. Let an environment variable MAPGEN_FIT_SEED choose other streams, with failures naming the seed so that they can be replayed. Runs without it must draw today's streams.

The test constructs `rng(35)` and `long_rng(46)` from constants, so each run begins with the same streams. MAPGEN_FIT_ROUNDS is read just below, but a higher value only continues the same two sequences: anyone who wants fresh input for `--fit` has to run through the familiar streams again first, or change the constants by hand and rebuild. A seed taken from the environment fits the way this test is already tuned.

I add the seed to both constants instead of replacing them. Unset or 0 therefore still gives 35 and 46, and the default run stays as it is. With MAPGEN_FIT_SEED=7, the present lines ignore the variable and seed with 35 and 46, while the new lines seed with 42 and 53. Seeding from `std::random_device` would also vary the input, but it would make the ordinary run unpredictable, and a failure could not be repeated unless the seed were recorded. A `SCOPED_TRACE` with the seed at the top of the test covers the assertions that follow it, so a failure message contains the value needed to replay it, together with the same number of rounds.

A mistyped value should not quietly run the default streams under the impression that new ones were tested. The value is read with `std::istringstream` and must be consumed to its end, so `7` is accepted, while `7x` and an empty string stop the test with a message that quotes the value. This is stricter than a plain `atoi`, which would turn `x7` into 0 and so into today's streams.

The closing check that each kind of program occurs stays as strict as it is. It depends on what the streams happen to contain, so another seed with few rounds may miss a rare kind without any fault in the tool. I don't want to skip the check for such seeds, because a missing kind means that the run covered less than it claims. Its failure message instead suggests raising MAPGEN_FIT_ROUNDS when the seed is not 0. No separate test seems necessary: the default run exercises the unset case, and the parsing is short enough to check by setting the variable once.

@@ -420,7 +420,16 @@
 	// where the outputs span less than decoded_in_one(n); and --fit --check
 	// writes the same and has nothing to say. Each kind of program must
 	// occur. Every fourth stream ends with a case longer than 111 pairs.
-	std::mt19937 rng(35), long_rng(46);
+	// MAPGEN_FIT_SEED, a number, picks other streams; without it, or with 0,
+	// the streams are the same on every run. A failure names the seed.
+	unsigned seed = 0;
+	if (const char *value = getenv("MAPGEN_FIT_SEED")) {
+		std::istringstream in(value);
+		ASSERT_TRUE(in >> seed && in.eof())
+			<< "MAPGEN_FIT_SEED is not a number: '" << value << "'";
+	}
+	SCOPED_TRACE("MAPGEN_FIT_SEED=" + std::to_string(seed));
+	std::mt19937 rng(35 + seed), long_rng(46 + seed);
 	std::map<std::string, int> counts;
 	long long longest = 0, longest_n = 0;
 	const char *rounds = getenv("MAPGEN_FIT_ROUNDS");
@@ -498,7 +507,10 @@
 				 "general, the residue stage, tests",
 				 "in a stream that a plain run refuses", "longer than 111 pairs"}) {
 		std::cout << counts[kind] << " cases: " << kind << "\n";
-		EXPECT_GT(counts[kind], 0) << kind;
+		// Another seed may need more rounds to meet the rare kinds.
+		EXPECT_GT(counts[kind], 0)
+			<< kind
+			<< (seed ? ": if none came up by chance, raise MAPGEN_FIT_ROUNDS" : "");
 	}
 }
 
